Addition, subtraction, multiplication, division and percent spend a full shortest-decimal conversion on operands such as 1E20 or 6.02214076E23, although these numbers have only a few significant digits. Money amounts already avoid that conversion, but large round numbers do not. Operands with few digits and a magnitude from 2^64 (2^53 in the standard window) up to about 10^41 should usually get their decimal without being printed and parsed back. It is purely a matter of speed: each operand must still stand for the same decimal, so every result, sign and error stays as it is.

ToOperand needs the shortest decimal of each normal operand. After a few simpler cases it asks ShortDecimal, and when that returns false it prints the number with std::to_chars in scientific format and reads the text back. The comment above ShortDecimal puts the full conversion at over a microsecond for long double. The guard in ShortDecimal returns false as soon as x.exponent is at or above 0, so a number with a positive exponent goes to the printer however few digits it has. The standard window's four operator keys and its percent use the Double forms, and the scientific window's percent uses the Extended ones, so large round numbers can reach this code from ordinary typing.

An example is 1E20 as an Extended. Its significand is 12500000000000000000 and its exponent is 3. Today the guard sees exponent 3 and returns false, and to_chars then produces one digit and the exponent 20. All of that work recovers a 1 followed by zeros.

The uniqueness argument behind kUniqueDigitsLimit does not depend on the sign of the power of ten. If c is below 10^18, neighbouring multiples of 10^q near x lie further apart than the rounding interval of an Extended is wide, and for Double the same holds with 10^15. So if a multiple of 10^q with such a c reads back as x, no other multiple of 10^q does. Any decimal with fewer digits would lie on a coarser power of ten, hence on this lattice too, and would have to be the same number. That makes it the decimal to_chars prints.

I could mirror the existing search and try q = 1, 2 and so on, but for large values each round needs a 128-bit division, and most rounds would only find that c is still too big. One well-chosen q is enough. I take the number of digits of 2^(precision + exponent), which bounds x from above, and subtract the number of digits the format can tell apart. The nearest c then has at least 17 digits for Extended and 14 for Double. A decimal of that many digits or fewer is therefore on the lattice, and a longer one may be missed and simply gets printed. This needs the digit count as a constant beside the existing limit.

For 1E20 the new lines compute 67 * 30103 / 100000 + 1 = 21 digits, so q is 3. Both x and 10^q are expressed in units of 2^3, which gives a scaled value of 12500000000000000000 and a step of 125. The quotient is 10^17 with no remainder, and the operand becomes 10^17 with exponents 3 and 3. That is the value 1E20 again, only with trailing zeros in the mantissa. I do not strip them, because the later arithmetic probably depends only on the value of an operand and not on how it is split. That is worth confirming when the results are compared.

The test for reading back must be exact. In the common unit, one unit in the last place of x is 2^up, so the candidate is accepted when twice its distance is below that. At the bottom of a binade the gap to the value below is half as large, so a candidate below x has to pass with four times its distance, as in the existing search.

Unlike the fractional case, a tie is possible here, and 1E23 as a Double is one. Its significand is 5960464477539062 and its exponent is 24, so q is 9 and up is 15. The scaled value is 195312499999999983616 and the nearest multiple of 1953125 is 195312500000000000000. The distance is 16384, and twice that is exactly 2^15. Whether such a point belongs to the interval depends on the parity of the significand. I keep the comparison strict and let to_chars decide, so 1E23 takes the same path as today.

The power 5^q has to fit in a limb, which allows q up to 27. That covers Extended values below 2^149 and Double values below 2^139, and the scaled significand then stays below 2^122. No 128-bit product or shift can overflow, and anything larger is still printed.

Exponent 0 keeps returning false in ShortDecimal. Such a value is an integer whose last place is 1, and the integer shortcut just before the call in ToOperand probably handles it already. The subnormal check also stays in the guard, and a positive exponent never belongs to a subnormal number.

Since the helpers are internal, tests have to go through the public operations. They should pin 1E20 and 6.02214076E23 in both formats, negative operands, powers of two above 2^64, and values on both sides of the q limit. Multiplying the Double 1E23 by 1 is a good tie case, because the shown Extended must be the one nearest to 10^23 and not the slightly smaller stored binary value. A randomised comparison against decimals printed by to_chars would guard the uniqueness argument.

@@ -82,8 +82,10 @@
     static constexpr int kPrecision = 64;
     static constexpr int kMinExponent = -16445; // of the smallest subnormal
     static constexpr int kMaxExponent = 16383;  // of the largest binade
-    // Decimals c * 10^-q with c below this lie further apart than a value's
-    // rounding interval is wide (10^-18 > 2^-63): at most one lies in it.
+    // Decimals c * 10^q (q of either sign) with c below this limit, a power of
+    // ten with kUniqueDigits zeros, lie further apart than a value's rounding
+    // interval is wide (10^-18 > 2^-63): at most one lies in it.
+    static constexpr int kUniqueDigits = 18;
     static constexpr Limb kUniqueDigitsLimit = 1'000'000'000'000'000'000ULL;
 };
 
@@ -92,6 +94,7 @@
     static constexpr int kPrecision = 53;
     static constexpr int kMinExponent = -1074;
     static constexpr int kMaxExponent = 1023;
+    static constexpr int kUniqueDigits = 15;
     static constexpr Limb kUniqueDigitsLimit = 1'000'000'000'000'000ULL; // 10^-15 > 2^-52
 };
 
@@ -144,6 +147,52 @@
     const Limb biased = normal ? static_cast<Limb>(exponent + 52 + 1023) : 0;
     const Limb bits = (negative ? Limb{1} << 63 : 0) | (biased << 52) | (significand & ((Limb{1} << 52) - 1));
     return std::bit_cast<Double>(bits);
+}
+
+// The shortest decimal of a value with a positive exponent (an integer of at
+// least 2^precision), found without printing when it has few digits: 1E20,
+// 6.02214076E23. One power of ten is enough. x lies below 2^(precision +
+// exponent), and q is chosen so that the multiple c of 10^q nearest to x has
+// at most one digit fewer than the digit limit allows. If c * 10^q reads back
+// as x, no other multiple of 10^q does, and a decimal with fewer digits would
+// be such a multiple: it is the decimal to_chars prints, perhaps with zeros
+// at the end of c. Returns false when c does not read back, and for values
+// from 2^149 (Double: 2^139) on, where 5^q outgrows a limb.
+template <class T>
+bool LargeShortDecimal(const FloatBits &x, DecimalOperand &out)
+{
+    using Format = FormatOf<T>;
+    // The number of decimal digits of 2^(precision + exponent).
+    const int digits = (Format::kPrecision + x.exponent) * 30103 / 100000 + 1;
+    const int q = digits - Format::kUniqueDigits;
+    if (q > 27)
+        return false;
+    Limb fivePower = 1;
+    for (int i = 0; i < q; ++i)
+        fivePower *= 5;
+    // x and 10^q in units of 2^unit; x stays below 2^122 there.
+    const int unit = std::min(x.exponent, q);
+    const int up = x.exponent - unit;
+    const U128 scaled = static_cast<U128>(x.significand) << up;
+    const U128 step = static_cast<U128>(fivePower) << (q - unit);
+    U128 candidate = scaled / step;
+    if (2 * (scaled % step) > step)
+        ++candidate;
+    if (candidate >= Format::kUniqueDigitsLimit)
+        return false;
+    // A unit in the last place of x is 2^up here, and half as much below the
+    // bottom of a binade. A distance of exactly half of it is possible (1E23
+    // as a Double); whether that reads back is left to to_chars.
+    const bool binadeBottom = x.significand == (Limb{1} << (Format::kPrecision - 1));
+    const U128 multiple = candidate * step;
+    const bool below = scaled >= multiple;
+    const U128 distance = below ? scaled - multiple : multiple - scaled;
+    if (((below && binadeBottom) ? 4 : 2) * distance >= (U128{1} << up))
+        return false;
+    out.mantissa = candidate;
+    out.exp2 = q;
+    out.exp5 = q;
+    return true;
 }
 
 // The shortest decimal of a normal value below 2^(precision-1) with at most
@@ -155,12 +204,15 @@
 // 10^-q lies in that interval, so this is the decimal to_chars prints. Money
 // amounts take two or three rounds here instead of a full shortest-decimal
 // conversion (over a microsecond for long double). Returns false when the
-// value is not of that kind.
+// value is not of that kind; one with a positive exponent is passed on to
+// LargeShortDecimal.
 template <class T>
 bool ShortDecimal(const FloatBits &x, DecimalOperand &out)
 {
     using Format = FormatOf<T>;
-    if (x.exponent >= 0 || (x.significand >> (Format::kPrecision - 1)) == 0)
+    if (x.exponent > 0)
+        return LargeShortDecimal<T>(x, out);
+    if (x.exponent == 0 || (x.significand >> (Format::kPrecision - 1)) == 0)
         return false;
     // At the bottom of a binade the gap to the value below is half as large.
     const bool binadeBottom = x.significand == (Limb{1} << (Format::kPrecision - 1));
@@ -219,6 +271,8 @@
     if (ShortDecimal<T>(bits, operand))
         return operand;
 
+    // Too many digits, or a magnitude too large or too small, for the search
+    // in 128-bit integers: print the value and read the digits back.
     char text[64];
     const std::to_chars_result printed =
         std::to_chars(text, text + sizeof text, bits.negative ? -x : x, std::chars_format::scientific);
